The raw GL floor of a whole frame comes out as one number, so when it moves nobody can tell whether the cones, the glow or a cheap pass is behind it. I want a benchmark that reports the frame floor pass by pass, at the same times as the existing frame benchmark.

The floors also clear the depth buffer with whatever depth mask was left behind, so cones may be tested against an earlier frame's depths. Every floor frame should start with its depth really cleared, even if this shifts the reported floor times and ratios.

The fixed-pass floor is one function today. `fixedPassesFloor` draws the teal lift, the grain, the glow's levels, the composition and the logo in a single run, and `frameRaw` calls it after `irisRaw`. Whoever times `frameRaw` gets one duration for all of that. If the duration changes, the result does not say which pass changed, and the only way to find out is to take passes out by hand and run again.

What I want is the same work with a time on each part. The floor is the right side to split, because it is plain GL issued by this code and each pass is a clear run of calls. Our own side goes through the Director, whose `finishDemoFrame` lays the fixed passes over the picture in one call. Splitting that would need timing points inside the engine, which is a much bigger intrusion than a benchmark justifies.

The cuts in `fixedPassesFloor` suggest themselves, since blank lines already separate the blocks. I make five functions: `liftFloor`, `grainFloor`, `glowBuildFloor`, `glowComposeFloor` and `pictureFloor`. `fixedPassesFloor` stays under its name and calls them in the old order, so `fixedPassesRaw` and `frameRaw` still get the same fixed passes from it.

The order matters because the blocks lean on each other's state. The grain block sets a blend function but does not enable blending; the lift has already done that. The picture block enables the alpha test without setting a function, and relies on the `glAlphaFunc(GL_GREATER, 0.0f)` of the grain. It also draws in the white that the composition set. I could make every function set up everything it needs, but that would add calls to a floor that is supposed to be minimal. I keep the dependency and state it in a comment, and the new benchmark runs the passes in frame order.

Two locals need care. `chain` and `level0` are declared at the top of the present function and used further down. The lift only needs level 0 for its view size, while the glow's build and its composition each need the chain. Each function therefore takes its own reference from `glowChain`, and the copy that opens the glow's build becomes `copyInto(chain.levels[0])`, which is the same texture.

Looking at the start of a frame turns up a real fault. `fixedPassesFloor` calls `glDepthMask(GL_FALSE)` near its top, and its closing lines switch off the alpha test, blending and texturing but never turn depth writes back on. `forgetGLState` only clears the helper's memory and leaves the GL as it is. `irisRaw` then begins the next frame with a `glClear` of colour and depth, and in OpenGL a depth clear obeys the depth mask. With writes off, the depth part of that clear does nothing.

Today the outcome depends on what runs in between. The paired benchmarks draw our frame before each floor frame, and the mask our frame ends with is up to the engine; since it finishes with full-screen passes, writes are probably off then as well. In that case the floor's depth-tested cones meet depths that are already in the buffer, many fragments fail, and the floor looks cheaper than a real frame. That also pushes the reported ratio up.

Take argument 25, so `t` is 2.5 and the cones are turned by 75 degrees, and suppose two floor frames run back to back. Under the present lines the first one ends with the mask at `GL_FALSE`. The second one's `glClear` resets colour only, so a cone pixel stored at depth d in the first frame is tested against that same d again, and with a strict comparison it probably fails. Under the new lines the second frame first sets the mask to `GL_TRUE`, the buffer goes back to its clear depth, and the pixel is drawn as it was the first time.

A pass-by-pass benchmark makes this unavoidable, because it repeats floor frames with nothing of ours between them. I therefore add `clearFloor`, which turns depth writes on and then clears both buffers, and use it in `fixedPassesRaw`, in `irisRaw` and in the loop of `BM_ConesFloor`. In that last loop only the first iteration is probably exposed to a mask left by an earlier benchmark, but one way to start a floor frame is easier to trust than two. The mask is set directly on the GL, which is safe because the floor passes that follow end in `forgetGLState`.

The composition has its own `glClear` with the depth bit, and I leave it alone. Depth writes are still off there, so only colour is cleared, as now. None of the fixed passes reads depth, and the next floor frame clears it properly.

For the benchmark itself I use a small table, `kFloorPasses`, that pairs a counter name with a function taking `t`. It has eight entries: the clear, the cones, the eyelid with the edge pass, and the five fixed passes. `finishedMs` already runs a function of that shape and ends it in `glFinish`, so each pass can be timed with what is there. I keep `maskAndEdgeFloor` as one entry, since it is already one function of its own and its counter name says that both parts are in it.

The alternative would be a separate benchmark for each pass. That fits badly, because a pass run alone would lack the state and the picture the earlier ones leave, and the grain or the composition would then be timed over the wrong contents. Running the whole frame every iteration and splitting only the clock keeps each pass in its real setting. The cost is a `glFinish` after each pass, which stops work from overlapping across passes, so the sum can exceed the floor time of `BM_DemoFrame`. The comment says so.

At argument 25 the existing frame benchmark gives `ours_ms`, `floor_ms` and `ratio`. The new one gives eight counters, each the mean milliseconds of its pass over the iterations, and the iteration time is the sum of the eight, multiplied by 1e-3 because Google Benchmark wants seconds. I register the arguments 0, 25, 45 and 65, the same as `BM_DemoFrame`, so the two can be read side by side. The picture is the logo at every one of them, because `pictureFloor` always binds `logoTexture`.

There is no pass or fail here to assert, but a few things are worth checking by hand. The eight counters should add up to the reported time. A `glReadPixels` after two successive floor frames at the same `t` should give the same picture both times, and reading the depth buffer right after `clearFloor` should give the clear depth everywhere, even when depth writes were off just before.

@@ -4,6 +4,8 @@
 // Every iteration ends in glFinish, so the time is the rasterizer's as well as ours.
 //   Fixed passes: clear, teal lift, grain, the ten-level glow, one picture.
 //   Scene one: the cone mosaic with its background, eyelid and edge pass, at zoom 1 and 41.
+//   The floor of a whole frame pass by pass, without ours beside it: which pass the
+//   rasterizer's time goes into.
 //   The layout of scene one without GL, beside the bare random draws and table sines.
 //   The fast ways through the fixed passes and scene one beside their reference ways
 //   (the glow's blended passes, every cone drawn whole), and the cones' reach alone: the
@@ -173,11 +175,22 @@
     glLoadIdentity();
 }
 
-// Teal lift, grain, the glow built and composed, and one alpha-blended picture.
-void fixedPassesFloor()
-{
-    const TextureChain& chain = *glowChain;
-    const Texture& level0 = chain.levels[0];
+// The start of every floor frame: both buffers cleared. The GL's depth clear obeys the
+// depth mask, and the full-screen passes of the frame before leave it off, so it is put
+// on first.
+void clearFloor()
+{
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The fixed passes, one function each so that they can be timed apart. Each takes over
+// the GL state the one before it left, so they run in this order only.
+
+// The teal lift, added over the picture.
+void liftFloor()
+{
+    const Texture& level0 = glowChain->levels[0];
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
@@ -188,7 +201,11 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4f(0.0f, 0.1f, 0.1f, 1.0f);
     quad();
-
+}
+
+// The film grain, alpha-blended.
+void grainFloor()
+{
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
@@ -197,8 +214,13 @@
     glColor4f(1, 1, 1, 0.25f);
     quad();
     glDisable(GL_ALPHA_TEST);
-
-    copyInto(level0);
+}
+
+// The picture copied into level 0 and blurred down the chain, level 1 squared.
+void glowBuildFloor()
+{
+    const TextureChain& chain = *glowChain;
+    copyInto(chain.levels[0]);
     for (int i = 0; i + 1 < chain.count; ++i) {
         const Texture& to = chain.levels[i + 1];
         glViewport(0, 0, usedWidth(to), usedHeight(to));
@@ -222,7 +244,12 @@
             copyInto(to);
         }
     }
-
+}
+
+// The levels but level 1 summed onto the screen.
+void glowComposeFloor()
+{
+    const TextureChain& chain = *glowChain;
     glViewport(0, 0, screenWidth, screenHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
@@ -236,7 +263,11 @@
             glEnable(GL_BLEND), glBlendFunc(GL_ONE, GL_ONE);
         quad();
     }
-
+}
+
+// One alpha-blended picture, the logo.
+void pictureFloor()
+{
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
@@ -247,6 +278,16 @@
     glDisable(GL_TEXTURE_2D);
     // The floor set the GL's switches behind the state helper's back.
     forgetGLState();
+}
+
+// Teal lift, grain, the glow built and composed, and one alpha-blended picture.
+void fixedPassesFloor()
+{
+    liftFloor();
+    grainFloor();
+    glowBuildFloor();
+    glowComposeFloor();
+    pictureFloor();
 }
 
 // 2000 depth-tested cones from one display list, zoomed by m and turned, each in a colour
@@ -381,7 +422,7 @@
 }
 void fixedPassesRaw(float)
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFloor();
     fixedPassesFloor();
 }
 void BM_FixedPasses(benchmark::State& state)
@@ -399,7 +440,7 @@
 }
 void irisRaw(float t)
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFloor();
     conesFloor(floorPoints.data(), irisZoom(t), 30.0f * t);
     maskAndEdgeFloor();
 }
@@ -437,12 +478,60 @@
     buildFloorResources();
     layoutForFloor(0.0f);
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFloor();
         conesFloor(floorPoints.data(), static_cast<float>(state.range(0)), 0.0f);
         glFinish();
     }
 }
 BENCHMARK(BM_ConesFloor)->Arg(1)->Arg(41)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The passes of frameRaw in its order, each with the counter its time is reported under.
+struct FloorPass {
+    const char* counter;
+    void (*draw)(float t);
+};
+const FloorPass kFloorPasses[] = {
+    {"clear_ms", [](float) { clearFloor(); }},
+    {"cones_ms", [](float t) { conesFloor(floorPoints.data(), irisZoom(t), 30.0f * t); }},
+    {"lid_edge_ms", [](float) { maskAndEdgeFloor(); }},
+    {"lift_ms", [](float) { liftFloor(); }},
+    {"grain_ms", [](float) { grainFloor(); }},
+    {"glow_build_ms", [](float) { glowBuildFloor(); }},
+    {"glow_compose_ms", [](float) { glowComposeFloor(); }},
+    {"picture_ms", [](float) { pictureFloor(); }},
+};
+const int kFloorPassCount = static_cast<int>(std::size(kFloorPasses));
+
+// The floor of a whole frame pass by pass, at the times of BM_DemoFrame. The iteration
+// time is the sum of the passes; each ends in a glFinish of its own, so that none overlaps
+// the next, and the sum can come out above BM_DemoFrame's floor_ms.
+void BM_DemoFrameFloorPasses(benchmark::State& state)
+{
+    const float t = state.range(0) / 10.0f;
+    openOnce();
+    buildFloorResources();
+    layoutForFloor(t);
+    frameRaw(t), glFinish(); // the driver's code for the states
+    double totals[kFloorPassCount] = {};
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kFloorPassCount; ++i) {
+            const double ms = finishedMs(kFloorPasses[i].draw, t);
+            totals[i] += ms;
+            sum += ms;
+        }
+        state.SetIterationTime(sum * 1e-3);
+    }
+    for (int i = 0; i < kFloorPassCount; ++i)
+        state.counters[kFloorPasses[i].counter] = totals[i] / state.iterations();
+}
+BENCHMARK(BM_DemoFrameFloorPasses)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(45)
+    ->Arg(65)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The layout of variant A without GL: 16,000 draws, 12,000 table sines, the ring pull.
 void BM_IrisLayout(benchmark::State& state)
